The lettering drawing tests that use the 3D extrusion repeat themselves. Both spell out the same steps to switch the extrusion on and set its two offsets, and the arched test has its own nested pixel loop to look for the blue wall, next to the loop that already measures inked pixels. A change to how a page is sampled or an extrusion is set up must therefore be made twice. Please remove this repetition. Each test must keep its present offsets, colour limits and sampled area, though a failing wall check may report a measured share instead of a plain false.

Two things are written twice here. The first is the extrusion set-up: the arched test and the fast-draw test both start from letteringStyle(), set Style3DEnabled to true, and store a value under Style3DXOffset and another under Style3DYOffset. Only the numbers differ, 12 and -14 in the arched test against 30 and -30 in the fast-draw test. The second is the walk over page pixels: inkedShare steps through a rectangle one unit at a time, and the search for the blue wall does the same with its own bounds, its own flag and an exit condition in both loop headers.

The cause is that inkedShare fixes two separate decisions in one function: how a rectangle is walked and what counts as a hit. The wall search needs the same walk but a different condition, blue above 120 and red below 90, so it cannot use inkedShare and writes the loops out again. I want to separate the two, so that the walk takes the condition as an argument and inkedShare becomes the case where the condition is page.inked(x, y).

I pass coordinates to the condition, not a pixel. Sheet already answers inked(x, y) and at(x, y) by position, so both uses fit without changing Sheet, and the ink limit of 250 stays in the one place where it is written now. A condition on PremultipliedPixel would also work, but then inked would have to change its signature or its limit would have to be repeated. A template parameter is enough for the callable; std::function would bring in another header and gain nothing.

The wall search becomes a share greater than 0, which is the same statement as finding at least one matching pixel. Its bounds need care, because makeRect takes a width and a height while the loops use end values. The loops run y from 150 to below 235 and x from 40 to below 400, so the rectangle is makeRect(40, 150, 360, 85). Its maxX() is 400 and its maxY() is 235, and both scans stop before those values, so the same positions are eligible.

Take one matching pixel at x = 200, y = 180. Today wall turns true there, both loops stop, and EXPECT_TRUE(wall) passes. With the shared walk, one hit among 360 times 85, that is 30600 positions, gives about 0.00003, which is greater than 0, so the check passes. With no matching pixel, wall stays false today and the share is exactly 0 afterwards, and both forms fail. There is no rounding risk, since the count is an int and is divided as a double only at the end.

One difference is that the new form does not stop at the first hit. It always reads all 30600 positions, which is a small cost for a test and buys a failure message that shows the measured share. The empty-rectangle rule moves along with the walk: a rectangle without positions still counts as 0, so it still satisfies an upper limit without looking at a pixel, and the comment that warns of this stays beside the return. For the wall check an empty rectangle would fail, which is the safe direction.

For the style, a small function takes the two offsets as float, the type that changeFloatValueForKey accepts, and returns a fresh StyleDef on the same terms as plainStyle. The blue Style3DColor stays in the arched test, because only that test sets a colour and only its wall condition depends on it. Making the colour a parameter would force the fast-draw test to choose one it does not care about. With 30 and -30 the function stores the same three values, in the same order, as the fast-draw test does today.

No new test case is needed, since the existing checks exercise the shared code from both sides. Upper and lower limits through inkedShare pin the counting, and the wall check pins the use with another condition. What I have to verify by reading is that no limit changes: 120 and 90 for the wall, 12 and -14 for the arched letters, and 30 and -30 for the fast-draw comparison.

@@ -50,13 +50,28 @@
   }
 };
 
+// The share of the pixels in a page rectangle for which `matches(x, y)` holds.
+template <class Predicate>
+double matchingShare(const Rect& r, Predicate matches) {
+  int matching = 0, all = 0;
+  for (double y = r.minY(); y < r.maxY(); y += 1)
+    for (double x = r.minX(); x < r.maxX(); x += 1, ++all) matching += matches(x, y);
+  // An empty rectangle counts as 0, which would satisfy an upper limit without looking at a pixel.
+  return all ? double(matching) / all : 0;
+}
+
 // The share of inked pixels in a page rectangle.
 double inkedShare(Sheet& page, const Rect& r) {
-  int inked = 0, all = 0;
-  for (double y = r.minY(); y < r.maxY(); y += 1)
-    for (double x = r.minX(); x < r.maxX(); x += 1, ++all) inked += page.inked(x, y);
-  // An empty rectangle counts as 0, which would satisfy an upper limit without looking at a pixel.
-  return all ? double(inked) / all : 0;
+  return matchingShare(r, [&](double x, double y) { return page.inked(x, y); });
+}
+
+// The lettering style with the extrusion on; its colour is left to the test.
+Ref<StyleDef> extrudedStyle(float xOffset, float yOffset) {
+  Ref<StyleDef> style = letteringStyle();
+  style->changeBoolValueForKey(true, Style3DEnabled);
+  style->changeFloatValueForKey(xOffset, Style3DXOffset);
+  style->changeFloatValueForKey(yOffset, Style3DYOffset);
+  return style;
 }
 
 Ref<StyleDef> plainStyle() {
@@ -70,10 +85,7 @@
 
 TEST(LetteringDrawing, ArchedShapeWithExtrusion) {
   Sheet page(420, 240);
-  Ref<StyleDef> style = letteringStyle();
-  style->changeBoolValueForKey(true, Style3DEnabled);
-  style->changeFloatValueForKey(12, Style3DXOffset);
-  style->changeFloatValueForKey(-14, Style3DYOffset);
+  Ref<StyleDef> style = extrudedStyle(12, -14);
   style->changeValueForKey(Value(Color::calibratedRGB(0.1, 0.2, 0.8)), Style3DColor);
   Ref<Lettering> l = shapeLettering("KABOOM!", {340, 110}, style.get());
   l->moveToPoint({200, 130});
@@ -95,13 +107,11 @@
   EXPECT_GT(inkedShare(page, makeRect(185, f.minY() + 8, 30, 20)), 0.3);
   EXPECT_LT(inkedShare(page, makeRect(35, f.minY() + 2, 20, 20)), 0.05);
   // The extrusion shows below and to the right of the letters, in its blue.
-  bool wall = false;
-  for (double y = 150; y < 235 && !wall; y += 1)
-    for (double x = 40; x < 400 && !wall; x += 1) {
-      PremultipliedPixel p = page.at(x, y);
-      wall = p.blue > 120 && p.red < 90;
-    }
-  EXPECT_TRUE(wall);
+  auto isWall = [&](double x, double y) {
+    PremultipliedPixel p = page.at(x, y);
+    return p.blue > 120 && p.red < 90;
+  };
+  EXPECT_GT(matchingShare(makeRect(40, 150, 360, 85), isWall), 0);
 }
 
 TEST(LetteringDrawing, LineModeAlongAnSCurveStaysUpright) {
@@ -153,10 +163,7 @@
 }
 
 TEST(LetteringDrawing, NothingWhileEditingAndFastDrawSkipsTheExtrusion) {
-  Ref<StyleDef> style = letteringStyle();
-  style->changeBoolValueForKey(true, Style3DEnabled);
-  style->changeFloatValueForKey(30, Style3DXOffset);
-  style->changeFloatValueForKey(-30, Style3DYOffset);
+  Ref<StyleDef> style = extrudedStyle(30, -30);
   Ref<Lettering> l = shapeLettering("ZAP", {160, 60}, style.get());
   l->moveToPoint({100, 60});
 
